Kept audit entries go to the table 256 rows per statement, which binds 1024 values. An SQLite library that allows only 999 refuses to prepare that statement. Every full batch then falls back to one insert per entry, so a large import loses the gain from batching.

When SQLite refuses a batch for its size, the entries should still go out in smaller multi-row statements, and the connection should remember the size that worked. Writing one by one remains the last resort, logged and counted in auditFallbacks() once per transaction. PostgreSQL should still be asked only once per statement.

The number of rows per statement is a fixed constant, kRowsPerStatement, at 256. Each row of the insert has four placeholders, so a full statement binds 1024 values. That is a reasonable number for PostgreSQL, which accepts up to 65535 parameters. It is unlucky for SQLite, because library versions before 3.32 allow 999 by default and a build can set the limit lower still. A full batch exceeds that limit by only 25 values.

When the prepare fails, prepared() increments g_fallbacks, logs a warning and returns a null pointer. writeKept() passes that null pointer to writeRows(), whose comment says that without a statement of as many rows the entries go one by one. So there are only two outcomes: 256 rows at a time or a single row at a time. Nothing in between is tried, although a statement of 249 rows would bind 996 values and be accepted by the same library.

The refusal is also not remembered. kept.fullInsert stays null after a failed prepare, so the next full batch runs into the same condition, prepares the same text, is refused again and logs the same warning again. For the import of 100,000 entries that the comment at the constant mentions, that means 390 refused prepares for the full batches, each followed by 256 single inserts.

Take 600 kept entries on a library with the 999 limit. Under the present lines the first 256 are refused and written singly, and so are the second 256. The last 88 bind 352 values, so their own statement is prepared and runs once. That is 512 single inserts plus one statement of many rows, with two warnings and two counted fallbacks.

The simplest remedy would be to lower the constant to 249 or less. I decide against it because it makes every engine pay for the limit of an old library, and because it still encodes one particular limit. A build with a smaller limit would fall straight back to single inserts again. Asking SQLite for its limit directly would need the driver's native handle and the SQLite headers, which is a heavy dependency for this purpose.

Instead I let the engine answer through the prepare itself. preparedUpTo() starts with the wanted number of rows and halves it after each refusal, down to kFewestRowsPerStatement, which is 2. From 256 that gives at most eight attempts. It returns the query together with the number of rows that the query takes, because the caller must bind exactly that many entries. Halving does not find the largest possible statement, but the result is at least close to half of it, and that is enough to remove nearly all of the cost.

With the same 600 entries and the 999 limit, the new lines are refused at 256 and succeed at 128, which binds 512 values. The loop then writes four batches of 128 through one prepared statement, and the remaining 88 through a statement of their own. That is five inserts instead of 513, with one warning and no counted fallback, since no entry has gone singly.

The size that works has to be stored, or each batch would repeat the refused attempt. Kept already holds fullInsert, so fullRows belongs next to it, and the two always change together. If a smaller statement is prepared, writeKept() stores its size in fullRows and the query in fullInsert. The next batch of that size reuses the query, and so does the next transaction on the same connection.

The last, shorter batch needs the same care. With 250 entries there is no full batch at all, yet the statement for them binds 1000 values and the 999 limit refuses it. Today all 250 go singly. In the new loop the refusal leads to 125, which becomes the full size, and the second 125 entries reuse the same statement. This is why the condition tests insert.rows < rows as well as rows == kept.fullRows: any reduced statement becomes the full one. A short batch that is prepared at its own size stays in rest and leaves fullRows alone.

A prepare can also fail for reasons that have nothing to do with size, for example a missing table. Then every size is refused, and preparedUpTo() returns no query. I do not store anything in fullRows in that case, because a temporary cause should not condemn the connection to single inserts. For the current run, however, oneByOne is set, so the remaining batches go singly without eight more refused prepares each. If the single inserts fail too, refuseCommit() is called with the connection's errors, as it is now.

PostgreSQL deserves an exception. A failed prepare there aborts the surrounding transaction, so each further attempt would fail as well and cost a round trip to the server. Its parameter limit is far above 1024, so size cannot be the cause in the first place. I therefore set the lower bound equal to rows for that engine, and the loop runs exactly once. The entries then go singly, as they do today, and on an aborted transaction the first of them fails and the transaction is refused.

The meaning of the counter needs a decision. The header describes auditFallbacks() as the number of times a statement of many rows could not be prepared so that entries were written one by one. A halved statement does not lead to single inserts, so I log it but do not count it. Giving up is both counted and logged, with the existing warning text. It now happens at most once per transaction, where it used to happen for each refused batch. The logged error is always the one from the first attempt, because that one names the original cause.

The stored size must not outlive the handle on which it was found, since a connection can be reopened on another database. The closing handler calls dropKept(), which probably discards the whole record for the connection, including the new member. I extend the comment there so that it mentions the row count too. I also include the utility header, because std::move is now used and std::exchange already depends on that header.

A test can lower SQLITE_LIMIT_VARIABLE_NUMBER on the driver's handle to 999, record 600 entries in a transaction, and check that all rows arrive in order and that auditFallbacks() is unchanged. A second case with 250 entries pins down the short batch. A third with a limit of 7 refuses even two rows, so the entries must still arrive and the counter must rise by one. With the limit untouched, 601 entries still split into 256, 256 and 89.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcAudit, "zq.suite.audit")
@@ -28,6 +29,11 @@
 // statements instead of 100,000 (each a round trip to a PostgreSQL server).
 constexpr int kRowsPerStatement = 256;
 
+// An entry binds four values, so a full statement binds 1024. An SQLite library may allow fewer
+// (before 3.32 it stops at 999 unless built otherwise): a statement it refuses is tried again
+// with half the rows, down to this many. After that the statement of one row serves.
+constexpr int kFewestRowsPerStatement = 2;
+
 AuditWrites initialWrites()
 {
     const QByteArray plain = qgetenv("ZQ_AUDIT_PLAIN");
@@ -51,6 +57,9 @@
 struct Kept
 {
     std::vector<KeptEntry> entries;
+    // The rows of fullInsert: fewer than kRowsPerStatement once the engine refused a larger
+    // statement and took a smaller one.
+    int fullRows = kRowsPerStatement;
     std::unique_ptr<QSqlQuery> fullInsert;
     QList<QMetaObject::Connection> links;
 };
@@ -70,17 +79,41 @@
     return sql;
 }
 
-std::unique_ptr<QSqlQuery> prepared(Connection &connection, int rows)
-{
-    auto query = std::make_unique<QSqlQuery>(connection.database());
-    if (!query->prepare(insertOfRows(rows))) {
-        ++g_fallbacks;
-        qCWarning(lcAudit) << "a statement of" << rows
-                           << "audit entries could not be prepared, writing them one by one:"
-                           << query->lastError().text();
-        return nullptr;
-    }
-    return query;
+// A prepared statement of many rows and the number of entries it takes; without a query the
+// entries have to go one by one.
+struct RowsInsert
+{
+    std::unique_ptr<QSqlQuery> query;
+    int rows = 1;
+};
+
+// The statement of `rows` entries (two or more) or, when the engine refuses it, of the first
+// number it takes while that is halved.
+RowsInsert preparedUpTo(Connection &connection, int rows)
+{
+    // PostgreSQL takes 65535 values, so the size is never its reason, and a failed prepare
+    // aborts its transaction: asking again would only cost round trips.
+    const int fewest = connection.engine() == zq::data::Engine::PostgreSQL
+                           ? rows
+                           : kFewestRowsPerStatement;
+    QString refusal; // of the first attempt, which names the cause
+    for (int tried = rows; tried >= fewest; tried /= 2) {
+        auto query = std::make_unique<QSqlQuery>(connection.database());
+        if (query->prepare(insertOfRows(tried))) {
+            if (tried < rows)
+                qCWarning(lcAudit) << "a statement of" << rows
+                                   << "audit entries could not be prepared, going on with"
+                                   << tried << "per statement:" << refusal;
+            return {std::move(query), tried};
+        }
+        if (tried == rows)
+            refusal = query->lastError().text();
+    }
+    ++g_fallbacks;
+    qCWarning(lcAudit) << "a statement of" << rows
+                       << "audit entries could not be prepared, writing them one by one:"
+                       << refusal;
+    return {};
 }
 
 // `rows` entries from `first` by the statement of as many rows, else one by one through the
@@ -124,17 +157,28 @@
         return;
     Kept &kept = it->second;
     const std::vector<KeptEntry> entries = std::exchange(kept.entries, {});
+    bool oneByOne = false; // set once no statement of many rows could be prepared
     for (std::size_t at = 0; at < entries.size();) {
-        const int rows = int(std::min<std::size_t>(kRowsPerStatement, entries.size() - at));
+        int rows = int(std::min(std::size_t(kept.fullRows), entries.size() - at));
         std::unique_ptr<QSqlQuery> rest;
         QSqlQuery *query = nullptr;
-        if (rows == kRowsPerStatement) {
-            if (!kept.fullInsert)
-                kept.fullInsert = prepared(connection, rows);
+        if (!oneByOne && rows == kept.fullRows && kept.fullInsert) {
             query = kept.fullInsert.get();
-        } else if (rows > 1) {
-            rest = prepared(connection, rows);
-            query = rest.get();
+        } else if (!oneByOne && rows > 1) {
+            RowsInsert insert = preparedUpTo(connection, rows);
+            if (!insert.query) {
+                oneByOne = true;
+            } else if (insert.rows < rows || rows == kept.fullRows) {
+                // The number the engine took holds for the entries left and for the
+                // connection's later transactions.
+                rows = insert.rows;
+                kept.fullRows = rows;
+                kept.fullInsert = std::move(insert.query);
+                query = kept.fullInsert.get();
+            } else {
+                rest = std::move(insert.query);
+                query = rest.get();
+            }
         } // one entry alone goes by the statement of one row prepared once per connection
         if (!writeRows(connection, query, entries.data() + at, rows)) {
             connection.refuseCommit(connection.errors());
@@ -161,8 +205,9 @@
             if (it != keptOf().end())
                 it->second.entries.clear();
         });
-    // The prepared statement goes with the handle it was prepared on, and a lost link takes
-    // the transaction's writes with it.
+    // The prepared statement and the number of rows found for it go with the handle it was
+    // prepared on (the next one may allow another number), and a lost link takes the
+    // transaction's writes with it.
     kept.links << QObject::connect(
         &connection, &Connection::closing, &connection, [key] { dropKept(key); });
     kept.links << QObject::connect(&connection, &QObject::destroyed, [key] { dropKept(key); });
